When the client identity is enciphered for the config file, the resulting single-line text is handed out without any check that it can be read back. An identity containing a zero byte, for example, is silently stored cut short. Please have protectSourceIdentity confirm that its result deciphers to exactly the identity it was given, and return its usual empty string when it does not.

protectSourceIdentity passes plain.c_str() to encryptCharData, copies the enciphered text without line feeds and carriage returns, and returns that copy. The only failures it recognises are a non-zero result from encryptCharData and a null text. Nothing compares the value it returns with the identity it received, although that value is meant to be kept in the config file and deciphered later. A value that does not restore the identity would therefore come to light only at a later read, when the moment to refuse it has passed.

There are two places where the result can drift from the input. The first is the conversion to a C string: a std::string can hold a zero byte, but encryptCharData receives no length and so sees only the characters before it. The second is the removal of the line breaks, which relies on the decoder skipping them, as the comment says. That assumption is probably sound, but a check on the final single-line form tests it directly, together with the cipher step itself.

I could reject zero bytes up front, but that would cover just the first case and say nothing about the text that is actually stored. Calling unprotectSourceIdentity on the finished text is better, because the identity code uses the same routine to read the stored value. A small file-local helper, restoresIdentity, does this and compares the two std::string values, so their lengths count as well. It also wipes the deciphered copy, since that copy serves only the comparison. The signature stays as it is, and a mismatch uses the empty string that already stands for failure, so callers have no new result to learn. The identity code should still be checked to make sure it does not write an empty result to the config file.

Take the identity "host-a". Today its enciphered text is returned unchecked; with the check, the text deciphers to "host-a", the comparison holds, and the same kind of single-line text is returned. Now take a six-character string made of "host", a zero byte and "x". Today only "host" is enciphered, and the caller gets a non-empty text for the wrong identity. With the check, the restored value has four characters against six, so the result is the empty string. An allocation failure while deciphering should end the same way, provided unprotectSourceIdentity reports it as false.

The cost is one extra decipherment each time an identity is protected, which is acceptable because an identity is probably protected rarely compared with ordinary calls. A test should pin down that an ordinary identity still survives the round trip, that one long enough to make the encoder break its lines does too, and that an identity with an embedded zero byte gives an empty string. The stored format does not change, so values already in a config file are unaffected.

@@ -62,9 +62,25 @@
   return error;
 }
 
+namespace {
+
+// True when the stored text deciphers to exactly the identity it was made
+// from. The lengths count too: the cipher takes a C string, so an identity
+// with a zero byte in it would otherwise be stored cut short.
+bool restoresIdentity(const std::string& stored, const std::string& plain) {
+  std::string restored;
+  bool same = unprotectSourceIdentity(stored, restored) && restored == plain;
+  // The deciphered copy served the comparison only.
+  wipe(restored.data(), restored.size());
+  return same;
+}
+
+}  // namespace
+
 std::string protectSourceIdentity(const std::string& plain) {
   char* text = nullptr;
-  // Any failure gives an empty string.
+  // Any failure gives an empty string, also a text that would not restore
+  // the identity.
   if (encryptCharData(1, plain.c_str(), keys::kSourceIdentityKeyText, &text) != kOk || !text)
     return "";
   // The config file keeps one value per line; the decoder skips the breaks
@@ -74,6 +90,9 @@
     if (*p != '\n' && *p != '\r') out += *p;
   wipe(text, strlen(text));
   zq::freeBlock(text);
+  // Checked in the form that is stored, without the breaks, and with the
+  // routine that reads it back later.
+  if (!restoresIdentity(out, plain)) return "";
   return out;
 }
 
